The 3D rotation centre can only be set to a single random point today, so the view cannot turn about the middle of a structure unless a measured point happens to lie there. Let the user Shift+click points to collect them, Shift+click a collected point to drop it again, and finish with a plain click. The centre then becomes the average position of the collected points and the last one clicked. A plain click without collecting must keep working as now. The opening prompt should mention the Shift click, and the prompt should show how many points are collected.

The rotation centre mode takes one click. On button-up, `OnLButtonUp` checks with `IsModeClick` that the release belongs to a click, asks `PickNearestPoint` for a point, copies that point's `X`, `Y` and `Z` into `g_RotCenterSaved`, sets `g_RotCenterMode` to `ROT_CENTER_FIXED` and ends the mode. The centre is therefore always the position of an existing random point. For a building, a pit or a bridge, the useful centre is often the middle of the object, where nothing was measured.

The handler has no way to express that. Its `flags` parameter is not even named, so a Shift+click behaves exactly like a plain click. Take two corner points, A at (100, 200, 10) and B at (300, 400, 30). Today a Shift+click on A stores (100, 200, 10) and ends the mode, so B can no longer contribute.

I want Shift+click to collect a point and keep the mode running, and a plain click to add its own point and finish. With the same two corners, Shift+click on A followed by a plain click on B stores (200, 300, 20). Nothing is written to `g_RotCenterSaved` while the user is still collecting, so giving up halfway does not alter the centre in use.

The result is the arithmetic mean of the collected positions. The middle of the bounding box would also be possible, but for two points both give the same answer, and for more points the mean lets the user pull the centre towards the part that matters by clicking more points there. With a single plain click the mean has one term, so dividing by 1 returns the point's own coordinates and today's behaviour is preserved.

Wrong picks need a remedy, because `PickNearestPoint` may return a neighbour of the intended point in a dense cloud. A Shift+click on a point that is already collected therefore takes it out again. A plain click treats a collected point differently: it leaves the set as it is and finishes. So Shift+click on A, Shift+click on B and a plain click on A gives (200, 300, 20) again, and A is not weighted twice.

I keep coordinates rather than point indices. An index would have to be checked against `g_RndCount` again at the end, and it could refer to another point if the point table changed in the meantime. Comparing coordinates also means that two random points at exactly the same position count once, which is reasonable for a centre. The price is that a collected position does not follow a point that is moved later, which is acceptable for such a short operation.

The collected set has to survive from one click to the next. The natural home would be a member beside `m_Press`, but the class declaration lives in the header, and I want this to stay within the implementation. A file-local vector is sufficient because the holder refuses to create a mode whose id is already running, so two rotation picks cannot share the set. The constructor empties it, which also covers a previous pick abandoned by the right double-click, and a finishing click empties it as well.

`Activate` needs some care. It runs every time the mode becomes the current one, including after a one-shot mode on top of it has ended. Zooming in by rectangle between two picks is precisely what a user would do here, so `Activate` must not empty the set. It goes on resetting only `m_Press`, and I add a comment there so that nobody later moves the clearing into it.

The user also needs to see what is happening. The mode already shows a persistent prompt, so I reuse it: the opening text mentions Shift+click, and once points are collected the prompt gives their number and says that a plain click on the last point finishes. If the last collected point is taken out again, the opening text returns. The formatted text is kept in a static buffer, because a persistent overlay may hold on to the pointer; whether it copies the text would have to be checked, and the static buffer is correct in both cases. Markers on the collected points would be nicer, but they would need an overlay handler that this class does not declare.

The other cases follow from the existing structure. A click beside every point, with or without Shift, changes neither the set nor the centre and keeps the mode running. A release that ends a drag still returns before anything else happens. The final `g_RedrawFlags` and `RedrawMainView` still run after every click, so the view is repainted after collecting too. Shift is read from the flags of the button-up, so the key counts at the moment of release. I give the bit a local name with its value, 0x0004, which is what the mouse messages carry for Shift.

One thing changes for anyone who happens to hold Shift while picking: that click used to finish the mode and now collects. This is the purpose of the request, and the prompt makes the new state obvious. It remains to be checked that the view passes Shift+clicks on to the mode and does not use them for its own navigation; it probably does pass them, since the plain mode's flag pick already examines modifier keys in the same flags.

A test should pin down the plain click first: A alone gives exactly (100, 200, 10) and ends the mode. Then Shift+click on A must leave `g_RotCenterSaved` and `g_RotCenterMode` untouched with the mode still running, and a plain click on B must give (200, 300, 20). Further cases are a Shift+click on A twice followed by B, which gives B alone, a finishing click on a point already collected, and a newly started mode after an abandoned one, which must begin with an empty set. An `Activate` call between the two picks must not change the result.

@@ -17,9 +17,18 @@
 #include "tools/TextFlags.h"
 #include "app/ViewRequests.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
-constexpr const char* TEXT_PICK_ROTATION_CENTRE = "  回転の中心点を左クリックしてください。  ";
+constexpr const char* TEXT_PICK_ROTATION_CENTRE =
+    "  回転の中心点を左クリックしてください。（Shift+左クリック：複数点の平均位置）  ";
+constexpr const char* TEXT_CENTRE_PICKS_FORMAT =
+    "  %d点を選択中。最後の点を左クリックすると平均位置が回転の中心になります。  ";
+
+constexpr UINT MOUSE_FLAG_SHIFT = 0x0004;   // Shift in the flags of the mouse messages
 
 } // namespace
 
@@ -93,26 +102,86 @@
 
 // ---- Rotation centre (64) -----------------------------------------------------------------------
 
+namespace {
+
+struct stCentrePick {
+    double X, Y, Z;
+};
+
+// The positions collected with Shift for the centre. The holder runs the mode
+// at most once at a time, so one set is enough; each start empties it.
+std::vector<stCentrePick> g_CentrePicks;
+char g_CentrePrompt[256];   // static: the persistent prompt outlives the click
+
+std::vector<stCentrePick>::iterator FindCentrePick(const stCentrePick& pick)
+{
+    return std::find_if(g_CentrePicks.begin(), g_CentrePicks.end(), [&pick](const stCentrePick& c) {
+        return c.X == pick.X && c.Y == pick.Y && c.Z == pick.Z;
+    });
+}
+
+// The average of the collected positions; there must be one at least.
+stCentrePick MeanOfCentrePicks()
+{
+    stCentrePick sum = {0.0, 0.0, 0.0};
+    for (const stCentrePick& c : g_CentrePicks) {
+        sum.X += c.X;
+        sum.Y += c.Y;
+        sum.Z += c.Z;
+    }
+    const double n = static_cast<double>(g_CentrePicks.size());
+    return {sum.X / n, sum.Y / n, sum.Z / n};
+}
+
+// The opening prompt, or the number of points while some are collected.
+void ShowCentrePrompt()
+{
+    if (g_CentrePicks.empty()) {
+        ShowModePrompt(TEXT_PICK_ROTATION_CENTRE, true, MB_OK);
+        return;
+    }
+    std::snprintf(g_CentrePrompt, sizeof(g_CentrePrompt), TEXT_CENTRE_PICKS_FORMAT,
+                  static_cast<int>(g_CentrePicks.size()));
+    ShowModePrompt(g_CentrePrompt, true, MB_OK);
+}
+
+} // namespace
+
 CEModeFixRotation::CEModeFixRotation() : m_Press(0, 0)
 {
-    ShowModePrompt(TEXT_PICK_ROTATION_CENTRE, true, MB_OK);
+    g_CentrePicks.clear();
+    ShowCentrePrompt();
 }
 
 void CEModeFixRotation::OnLButtonDown(UINT, CPoint point) { m_Press = point; }
 
-// A click near a random point makes it the centre the 3D view turns about and
-// ends the mode; a click beside every point keeps it.
-void CEModeFixRotation::OnLButtonUp(UINT, CPoint point)
+// A Shift+click near a random point collects it, or drops it when it is
+// collected already. A plain click near one makes the average of it and the
+// collected points the centre the 3D view turns about and ends the mode; a
+// click beside every point keeps the mode and the collected points.
+void CEModeFixRotation::OnLButtonUp(UINT flags, CPoint point)
 {
     if (!IsModeClick(m_Press, point)) return;
     const int32_t picked = PickNearestPoint(point.x, point.y, MODE_PICK_RADIUS2);
     if (picked >= 1 && picked <= g_RndCount) {
         const stRndPoint& p = g_RndPoints[picked];
-        g_RotCenterMode = ROT_CENTER_FIXED;
-        g_RotCenterSaved[0] = p.X;
-        g_RotCenterSaved[1] = p.Y;
-        g_RotCenterSaved[2] = p.Z;
-        EndOwnMode(MODE_FIX_ROTATION);
+        const stCentrePick pick = {p.X, p.Y, p.Z};
+        const auto known = FindCentrePick(pick);
+        const bool collected = known != g_CentrePicks.end();
+        if (flags & MOUSE_FLAG_SHIFT) {
+            if (collected) g_CentrePicks.erase(known);
+            else g_CentrePicks.push_back(pick);
+            ShowCentrePrompt();
+        } else {
+            if (!collected) g_CentrePicks.push_back(pick);
+            const stCentrePick centre = MeanOfCentrePicks();
+            g_CentrePicks.clear();
+            g_RotCenterMode = ROT_CENTER_FIXED;
+            g_RotCenterSaved[0] = centre.X;
+            g_RotCenterSaved[1] = centre.Y;
+            g_RotCenterSaved[2] = centre.Z;
+            EndOwnMode(MODE_FIX_ROTATION);
+        }
     }
     g_RedrawFlags = -1;
     RedrawMainView();
@@ -122,6 +191,7 @@
 
 int CEModeFixRotation::OnSetCursor(CWnd*, UINT, UINT) { return SetModeCursor(CURSOR_ROTATION_CENTRE); }
 
+// Also runs when a one-shot zoom over the mode ends: the collected points stay.
 void CEModeFixRotation::Activate() { m_Press = CPoint(0, 0); }
 
 // ---- Preferences (59) ---------------------------------------------------------------------------
